The tests for the settings screen's controls preview leave part of its job unchecked. They never check which side the jump button stands on, so a preview that draws it on the wrong side can still pass. Two stored combinations have no case: stick left with jump right, and stick right with no jump. The tap test checks that a note appears but not what it says, and it never starts with the stick and button sharing a side. Please cover these, including the stick moving back out when a tap turns off the button beside it, on either side.

The parameterised test works out three x values: the preview's own position, and the offsets of `PreviewStick` and `PreviewJump` from it. The sign of the stick's offset is compared with `stickSide`, but the sign of `jump` is compared with nothing. The jump offset matters only when `stickMovedIn` is set, and even there only through `std::abs(jump)`, which discards the side. For the button itself, the layout carries `jumpShown`, so the test knows whether the button is visible but not where it should be.

The row `StickRightJumpLeft` shows the gap. Suppose the preview wrongly put the button on the right, with the stick at an offset of 100 and the button at 120. The stick is positive, 100 is greater than 50, the button is active and no note shows, so every present check passes. Once the button's expected side is part of the layout, `jump > 0.0f` yields 1.0f against an expected -1.0f, and the row fails as it should. `StickLeftJumpLeft` has the same hole: a stick at -60 and a button at 120 satisfy the magnitude comparison although the two stand on opposite sides.

I could put a `jumpSide` next to `jumpShown`, but the two fields could then contradict each other, and a hidden button would need a meaningless side. I prefer a single `jumpSide` that is -1 for left, 1 for right and 0 for a hidden button. The visibility check becomes a comparison with `layout.jumpSide != 0.0f`, which gives the same expected value as before for each existing row. It is therefore no weaker than the old one.

For a hidden button I do not check any side. Nothing says where the preview leaves `PreviewJump` while it is inactive, and a player cannot see it, so pinning that position would only make the test brittle. The side check therefore runs only when `jumpSide` is not zero.

The table covers both values of the stick setting, but only four of the six pairs with the three jump values. Stick left with jump right is probably what a fresh store amounts to, yet `FreshStore` reaches it through missing keys, so the explicitly stored pair deserves its own row. Stick right with no jump mirrors `StickLeftNoJump` and should show the same note. For `FreshStore` itself I expect the button on the right: the stick is on the left, it has not moved in, and no note about a shared side appears. I do not add rows with only one key missing, because how the game fills in one default beside a stored value would still have to be checked.

The tap test has a gap of its own. It starts from a fresh store, where the stick is not moved in, and after `JumpOff` it asks only that the button is hidden and that some note is active. A preview that showed "Stick beside the button" at that point would pass. Comparing the text with "Push the stick up to jump" closes this, and it is the same wording the table already expects when there is no jump button.

The more interesting transition starts with the stick and button on one side. Turning the button off should let the stick return to its usual place and replace one note with the other. If a preview hid the button but left the stick at -70, the tap would change nothing about the stick, and no present check would notice. The new test requires the magnitude after the tap to exceed the magnitude before it, so 70 against 70 fails. It also requires the sign to stay the same, so a stick that jumps to the other side is caught too.

I compare the two offsets with each other and do not write down pixel positions. The scene's exact layout may change without the behaviour being wrong, and the table itself uses only a loose bound of 50 for a stick that is not moved in. The test runs for both sides, because a sign error in moving the stick back could show on just one of them. Each pass builds a fresh `ScenarioGame`, whose store is in memory, so nothing carries over from left to right, and a trace names the side that fails.

Both tests now need an offset from the preview's centre and the note's text, so I put these into two small helpers, `OffsetX` and `NoteText`. `NoteText` returns the text whether or not the note is visible, so the parameterised test keeps its separate `activeInHierarchy` check. Folding visibility into the helper by returning an empty string for a hidden note would be shorter, but an active note with no text would then look like no note at all, and that would loosen a check that exists today.

@@ -22,7 +22,7 @@
     int jumpType;      // -1: the key is missing
     float stickSide;   // -1 left, 1 right
     bool stickMovedIn;
-    bool jumpShown;
+    float jumpSide;    // -1 left, 1 right, 0: the button is hidden
     const char* note;  // "" when none shows
 };
 
@@ -31,12 +31,24 @@
 }
 
 const Layout kLayouts[] = {
-    {"FreshStore", 0, -1, -1.0f, false, true, ""},
-    {"StickLeftJumpLeft", 1, 1, -1.0f, true, true, "Stick beside the button"},
-    {"StickRightJumpLeft", 2, 1, 1.0f, false, true, ""},
-    {"StickRightJumpRight", 2, 2, 1.0f, true, true, "Stick beside the button"},
-    {"StickLeftNoJump", 1, 0, -1.0f, false, false, "Push the stick up to jump"},
+    {"FreshStore", 0, -1, -1.0f, false, 1.0f, ""},
+    {"StickLeftJumpLeft", 1, 1, -1.0f, true, -1.0f, "Stick beside the button"},
+    {"StickLeftJumpRight", 1, 2, -1.0f, false, 1.0f, ""},
+    {"StickRightJumpLeft", 2, 1, 1.0f, false, -1.0f, ""},
+    {"StickRightJumpRight", 2, 2, 1.0f, true, 1.0f, "Stick beside the button"},
+    {"StickLeftNoJump", 1, 0, -1.0f, false, 0.0f, "Push the stick up to jump"},
+    {"StickRightNoJump", 2, 0, 1.0f, false, 0.0f, "Push the stick up to jump"},
 };
+
+// How far right of the preview's centre the object stands; negative on the left.
+float OffsetX(ScenarioGame& game, const char* name) {
+    return game.Find(name)->position().x - game.Find("ControlsPreview")->position().x;
+}
+
+// The note's wording, whether or not the note shows.
+std::string NoteText(ScenarioGame& game) {
+    return game.Find("PreviewNote")->GetComponent<engine::UiText>()->text();
+}
 
 class ControlsPreviewShows : public ::testing::TestWithParam<Layout> {};
 
@@ -47,20 +59,21 @@
     if (layout.jumpType >= 0) game.store().SetInt(keys::kJumpType, layout.jumpType);
     game.Start(scenes::kSettings);
     game.Frame();
-    const float screen = game.Find("ControlsPreview")->position().x;
-    const float stick = game.Find("PreviewStick")->position().x - screen;
-    const float jump = game.Find("PreviewJump")->position().x - screen;
+    const float stick = OffsetX(game, "PreviewStick");
+    const float jump = OffsetX(game, "PreviewJump");
     EXPECT_EQ(stick > 0.0f ? 1.0f : -1.0f, layout.stickSide);
+    if (layout.jumpSide != 0.0f) {
+        EXPECT_EQ(jump > 0.0f ? 1.0f : -1.0f, layout.jumpSide);
+    }
     if (layout.stickMovedIn) {
         EXPECT_LT(std::abs(stick), std::abs(jump));
     } else {
         EXPECT_GT(std::abs(stick), 50.0f);
     }
-    EXPECT_EQ(game.Find("PreviewJump")->activeInHierarchy(), layout.jumpShown);
-    engine::SceneObject* note = game.Find("PreviewNote");
-    EXPECT_EQ(note->activeInHierarchy(), layout.note[0] != '\0');
+    EXPECT_EQ(game.Find("PreviewJump")->activeInHierarchy(), layout.jumpSide != 0.0f);
+    EXPECT_EQ(game.Find("PreviewNote")->activeInHierarchy(), layout.note[0] != '\0');
     if (layout.note[0]) {
-        EXPECT_EQ(note->GetComponent<engine::UiText>()->text(), layout.note);
+        EXPECT_EQ(NoteText(game), layout.note);
     }
 }
 
@@ -75,6 +88,26 @@
     game.Tap("JumpOff", 0.1);
     EXPECT_FALSE(game.Find("PreviewJump")->activeInHierarchy());
     EXPECT_TRUE(game.Find("PreviewNote")->activeInHierarchy());
+    EXPECT_EQ(NoteText(game), "Push the stick up to jump");
+}
+
+TEST(ControlsPreview, MovesTheStickBackOutWhenATapTurnsTheButtonOff) {
+    for (const int side : {1, 2}) {  // left, right
+        SCOPED_TRACE(side);
+        ScenarioGame game;
+        game.store().SetInt(keys::kJoystickType, side);
+        game.store().SetInt(keys::kJumpType, side);
+        game.Start(scenes::kSettings);
+        game.Frame();
+        const float beside = OffsetX(game, "PreviewStick");
+        EXPECT_EQ(NoteText(game), "Stick beside the button");
+        game.Tap("JumpOff", 0.1);
+        const float alone = OffsetX(game, "PreviewStick");
+        EXPECT_FALSE(game.Find("PreviewJump")->activeInHierarchy());
+        EXPECT_GT(std::abs(alone), std::abs(beside));
+        EXPECT_EQ(alone > 0.0f, beside > 0.0f);
+        EXPECT_EQ(NoteText(game), "Push the stick up to jump");
+    }
 }
 
 }  // namespace
